The code that lets a run's processes go is hard to follow. Telling the program's keeper and telling its guard each repeat the same index arithmetic for dividing the list of children into messages, and the guard's part nests a second indexed loop inside the first. The handling of the program's orders also tests twice for a received order that lets go. Please simplify this path so that the division into messages exists once and each recipient's message can be read by itself. What is sent, its order and when the run keeper leaves must stay the same.

When the program sends kLetGo, the run keeper lists its children and tells two listeners about them. The program's keeper gets process numbers over `let_go`, and its guard gets the numbers with their pidfds over `spared`. Each message has a maximum size, kLetGoPerMessage for the first and kSparedPerMessage for the second, so `let_go_of_children` has to split the list twice, with a different limit each time.

Today both splits are written out by hand. Each has an outer loop that advances `from` by the limit, and each computes where the slice ends with its own `std::min`. The first does it through a count and two iterator casts to `std::ptrdiff_t`, the second through the bound of an inner index loop. The two forms mean the same thing, but a reader has to check both to be sure of that. A mistake in either would leave a process out of a message, and the recipient might later end a process that it was meant to spare.

The second loop is the harder one to read because it mixes three concerns: the position in the whole list, the opening of pidfds, and the compaction that happens when `pidfd_open` fails. `i` indexes `found` while `count` indexes the two arrays, and they drift apart as soon as one child has already ended. After the send, `i` is used again with a different meaning to close the pidfds.

I put the division into one small function template, `for_each_slice`, which takes a span of process numbers, a limit and a callable. It takes the first `std::min(most, pids.size())` elements, passes them on, and moves past them until the span is empty. With spans there is no index arithmetic left and no need for the casts. I prefer a template to a `std::function` parameter, because the callables are two short lambdas used on the spot and nothing has to be stored.

What differs between the recipients goes into `tell_keeper` and `tell_guard`, each of which builds and sends one message. I considered a single function with a flag for the pidfds, but the two messages differ in more than the descriptors: the send to the guard passes false for `wait`, and it is skipped when no pidfd could be opened. A flag would bring back the branching that I want to remove. Both functions go beside `start_failed`, so that the senders of messages sit together near the top, and `let_go_of_children` is reduced to listing the children and two calls.

Take seven children, all still running. kSparedPerMessage equals kRunDescriptors, which is six. The present lines send the program's keeper one message of seven numbers, since seven is below the limit of 256. They then send the guard two messages, the first with six numbers and six pidfds, the second with one of each. With `for_each_slice` the first call yields one slice of seven, and the second yields slices of six and one, so the messages are the same and come in the same order. With 300 children, the program's keeper gets 256 numbers and then 44 both ways.

The edge cases need care. An empty list sends nothing today, because neither loop is entered, and an empty span does not enter the new loop either. A child that ends before its pidfd is opened is skipped, and `count` still advances only on success, so numbers and pidfds stay paired. If a whole slice has ended, `tell_guard` returns before sending, and there is no pidfd to close at that point. Otherwise each pidfd is closed after the send, whether or not the send succeeded. The arrays in `tell_guard` hold kSparedPerMessage entries, so its comment states that limit for the caller, and its one call passes the same constant to the slicing.

The same path starts in `told_to_end`, which checks `got == 1` together with kLetGo, and then checks `got == 1` again with kHandOver or kLetGo. I turn this around: anything that is not one of those two orders returns true at once, and what remains tells the listeners if the order is kLetGo and then exits. For 'L' both forms call `let_go_of_children` and then `::_exit(0)`. For 'E', both return true. For a closed socket `got` is 0 and both return true as well. The line for a negative `got` stays as it is, so EAGAIN and EINTR still mean that nothing was ordered.

The new code names `std::span` in several signatures, so I include `<span>` directly instead of relying on the protocol header to bring it in. The signatures of `let_go_of_children` and `told_to_end` do not change, and neither does the message layout, so the program's keeper and the guard need no matching work.

A test should pin down the messages at the boundaries. With socket pairs in place of `let_go` and `spared`, a run that lets go of exactly six children should produce one message to the guard, and seven should produce two, with each number matching the process behind its pidfd. Another useful case is kHandOver, after which the run keeper exits and nothing arrives on either socket.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 [[noreturn]] void start_failed(int socket, int error) {
     report(socket, {.kind = RunReport::StartFailed, .error = error});
     ::_exit(0);
+}
+
+// Gives `pids` to `send` in their order, at most `most` of them at a time.
+template <typename Send>
+void for_each_slice(std::span<const pid_t> pids, std::size_t most, Send send) {
+    while (!pids.empty()) {
+        const auto slice = pids.first(std::min(most, pids.size()));
+        send(slice);
+        pids = pids.subspan(slice.size());
+    }
+}
+
+// One message to the program's keeper: `pids`, at most kLetGoPerMessage, are let go.
+void tell_keeper(int let_go, std::span<const pid_t> pids) {
+    const std::vector<std::int32_t> numbers(pids.begin(), pids.end());
+    send_message(let_go, numbers.data(), numbers.size() * sizeof(std::int32_t));
+}
+
+// The same to the keeper's guard, with their pidfds: `pids` are at most kSparedPerMessage.
+void tell_guard(int spared, std::span<const pid_t> pids) {
+    std::int32_t numbers[kSparedPerMessage];
+    int pidfds[kSparedPerMessage];
+    std::size_t count = 0;
+    for (const pid_t pid : pids) {
+        const int pidfd = ::pidfd_open(pid, 0);
+        if (pidfd < 0) continue;  // ended already: nothing to spare
+        numbers[count] = pid;
+        pidfds[count++] = pidfd;
+    }
+    if (count == 0) return;
+    const std::span<const int> opened(pidfds, count);
+    // Never waited for: a guard that does not read holds up no run.
+    send_message(spared, numbers, count * sizeof(std::int32_t), opened, false);
+    for (const int pidfd : opened) ::close(pidfd);
 }
 
 // The request of the run, read whole from its memory file.
@@ -142,27 +177,8 @@
 void let_go_of_children(int let_go, int spared) {
     const auto found = children();
     if (!found) return;
-    for (std::size_t from = 0; from < found->size(); from += kLetGoPerMessage) {
-        const std::size_t count = std::min(kLetGoPerMessage, found->size() - from);
-        std::vector<std::int32_t> numbers(found->begin() + static_cast<std::ptrdiff_t>(from),
-                                          found->begin() + static_cast<std::ptrdiff_t>(from + count));
-        send_message(let_go, numbers.data(), numbers.size() * sizeof(std::int32_t));
-    }
-    for (std::size_t from = 0; from < found->size(); from += kSparedPerMessage) {
-        std::int32_t numbers[kSparedPerMessage];
-        int pidfds[kSparedPerMessage];
-        std::size_t count = 0;
-        for (std::size_t i = from; i < std::min(from + kSparedPerMessage, found->size()); ++i) {
-            const int pidfd = ::pidfd_open((*found)[i], 0);
-            if (pidfd < 0) continue;  // ended already: nothing to spare
-            numbers[count] = (*found)[i];
-            pidfds[count++] = pidfd;
-        }
-        // Never waited for: a guard that does not read holds up no run.
-        if (count > 0)
-            send_message(spared, numbers, count * sizeof(std::int32_t), std::span<const int>(pidfds, count), false);
-        for (std::size_t i = 0; i < count; ++i) ::close(pidfds[i]);
-    }
+    for_each_slice(*found, kLetGoPerMessage, [&](std::span<const pid_t> pids) { tell_keeper(let_go, pids); });
+    for_each_slice(*found, kSparedPerMessage, [&](std::span<const pid_t> pids) { tell_guard(spared, pids); });
 }
 
 // An order of the program, or the end of its socket: whether the run keeper ends everything (it
@@ -171,9 +187,9 @@
     char order = 0;
     const ssize_t got = receive_message(socket, &order, 1, {}, false);
     if (got < 0) return errno != EAGAIN && errno != EINTR;
-    if (got == 1 && order == kLetGo) let_go_of_children(let_go, spared);
-    if (got == 1 && (order == kHandOver || order == kLetGo)) ::_exit(0);
-    return true;  // kEnd, or the socket closed
+    if (got != 1 || (order != kHandOver && order != kLetGo)) return true;  // kEnd, or the socket closed
+    if (order == kLetGo) let_go_of_children(let_go, spared);
+    ::_exit(0);
 }
 
 }  // namespace
